When `init` cannot open its database, for instance because of a wrong `--db` value, it still leaves a key pair and token behind. It never prints them, and the next run is refused as already initialised. A run that fails at the database, or at writing the token after creating the key pair, should leave no key pair behind, so `init` can simply be repeated once the cause is corrected.

`CommandInit` refuses to run if `dir.SecretKey()` or `dir.TokenFile()` is a regular file. That is right for a directory in use, because replacing the key pair would break scanners that already trust the old public key. The trouble is the order of the steps after this check. The key pair and token are written first, and only then is `storage.Open` called. The database is the step an operator is most likely to get wrong, since its target can come from the command line, yet it is tried last.

Take a first run whose `--db` is a PostgreSQL URI with a mistyped port. Under the present lines both files are created, `storage.Open` fails, and the command ends with "cannot create the database: " plus the reason. The `UpdateKey=` and `AccessToken=` lines are never reached. A second run with the right port stops at the first check with "the data directory is initialised already; its key pair and token are kept", so the operator has to delete files by hand. With the database opened before the files are written, the first run ends with the same message but writes neither file. The second run passes the check and prints both values.

The smaller variant is a token that cannot be written after `CreateUpdateKeys` has succeeded. The two calls share one condition today, so the secret key stays on disk and blocks the next run in the same way. I split the condition and remove the key pair when the token fails. This is safe only because `CreateUpdateKeys` has just succeeded in this run, so the pair is new and nobody has been given its public key. If `CreateUpdateKeys` itself fails, I remove nothing, because the failure may mean that a concurrent `init` owns the files. Both failures keep the text "cannot create the key pair or the token".

I considered loosening the first check so that a rerun could carry on with existing files. That would blur the one guarantee the check gives, and it would need a way to tell a half-finished directory from one in use. Removing the key pair after a database failure would also work, but not creating it yet is simpler. The cost of the new order is that a failure at the keys leaves an opened, possibly empty database behind. The check does not look at the database, and `Open` creates or migrates the schema, so a repeated run should simply open it again.

A test should run `init` with a database target that cannot be opened, expect status 1 and find neither the secret key nor the token. It should then run `init` again on the same directory with a usable target and expect status 0 and both printed lines. A further run must still be refused. For the token case, a directory placed at the token path passes the first check but should make the write fail, after which both key files should be gone. Whether `WriteNewSecretFile` can leave a partial token after a failed write still has to be checked.

@@ -59,6 +59,13 @@
     std::string error;
 };
 
+// Takes back the key pair that a failed init has just created, so that init can be run again. Only
+// for a pair made by this very run, whose public key has not been given to anyone yet.
+void RemoveNewKeyPair(const CDataDir& dir) {
+    std::remove(dir.SecretKey().c_str());
+    std::remove(dir.PublicKey().c_str());
+}
+
 // One line of standard input; on a terminal the typed characters are not shown.
 bool ReadSecretLine(const char* prompt, std::string& line) {
     // Only a terminal gets the prompt and has echo switched off; piped input is read silently as
@@ -95,15 +102,20 @@
     if (IsRegularFile(dir.SecretKey()) || IsRegularFile(dir.TokenFile()))
         return Fail("the data directory is initialised already; its key pair and token are kept");
     if (!dir.CreateLayout()) return Fail("cannot create the data directory");
-    std::string publicKey;
-    std::string token = NewAccessToken();
-    // The key pair and token are written before the database is opened. If opening then fails they
-    // stay on disk, and the check above refuses a second run.
-    if (!CreateUpdateKeys(dir, publicKey) || !WriteNewSecretFile(dir.TokenFile(), token + "\n"))
-        return Fail("cannot create the key pair or the token");
+    // The database is opened before the key pair and token are written. If opening fails neither
+    // is on disk, and the check above lets a second run with a corrected target through.
     CStorage storage;
     std::string error;
     if (!storage.Open(dir.DatabaseTarget(at.database), error)) return Fail("cannot create the database: " + error);
+    std::string publicKey;
+    // Nothing is removed when this fails: the files may belong to another init running now.
+    if (!CreateUpdateKeys(dir, publicKey)) return Fail("cannot create the key pair or the token");
+    std::string token = NewAccessToken();
+    if (!WriteNewSecretFile(dir.TokenFile(), token + "\n")) {
+        // A key pair without its token would make the check above refuse every later run.
+        RemoveNewKeyPair(dir);
+        return Fail("cannot create the key pair or the token");
+    }
     // The public key and token are printed once, on standard output, as Name=value lines.
     printf("UpdateKey=%s\nAccessToken=%s\n", publicKey.c_str(), token.c_str());
     return 0;
